The State Box shows milliseconds beside the timing percentages, but the fight rules that last a number of frames show only the frames. A designer who sets hitstun, blockstun, hitstop, a jump or a launch has to work out the time by hand to compare it with an animation's length.

Show the duration in milliseconds beside those five fields, and keep it current while the user types. A blank field should show no time, and text that the field would refuse should show "-". What each field accepts and stores must stay the same.

The comment at the top of the file says that the timing fields have labels beside them with the frames and milliseconds the runtime derives. The rules tabs have nothing similar. Hitstun, blockstun and hitstop are made with `field`, which puts a bare `QLineEdit` in the form, and so are the jump and the launch. A designer who types 18 into the hitstun field sees 18 and nothing else, although the animation length is in milliseconds.

The need is a conversion that the dialog can do by itself. The runtime steps at 60 frames per second, and its header says that frame f starts at f x 1000/60 ms. A duration of n frames is therefore n * 1000 / 60 milliseconds. I print it with one decimal, which is enough to compare it with an animation length.

I limit this to the five rules whose number says how long something lasts. The invincible field beside the jump takes a first and a last frame, which are places in the move and not a length. A time there needs a different meaning and a different text, so I leave that field as it is.

The label has to agree with the check that runs on accept, or it misleads. At present the check for the three stun fields sits inside the loop in `readRules`: blank becomes -1, and anything else must be a whole number from 0 to 600. If I copied that condition into the label code, the two could drift apart. I move the rule into a small function, `ReadFrames`, and both the loop and the label call it. For the arcs there is already `ReadArc`, which gives back the frames, so the label calls it with 2 amounts for the jump and 1 for the launch.

The move into `ReadFrames` must not change any result. The old condition refuses text that is not an integer, a value below -1, a value above 600, and a typed negative value. Together these mean that typed text must be an integer from 0 to 600, which is what `ReadFrames` tests. Blank text still gives -1. The warning still receives the trimmed text, and focus still goes to the same field. The one difference is that a refused field now writes -1 into the rules it was given before returning false. That should be harmless, because `accept` reads into a copy of the state and drops it when the rules are refused.

Take "18" in the hitstun field. Under the present lines the page shows only the edit with 18, and the loop stores 18 on accept. Under the new lines the label beside it reads "300.0 ms", and the loop still stores 18. With "601" the present lines give no sign until the user presses OK and gets the warning. The new lines show "-" as soon as the third digit is typed, and OK still warns.

For a jump of "90 130 40", the label takes the last number and shows "666.7 ms". The height and the distance play no part in the time, but they do matter for validity, because `ReadArc` judges the whole text. While the user has typed only "90 130", the label shows "-", since an unfinished arc is text that the field would refuse. That is correct at that moment, and it clears up once the frames are typed.

Blank and zero need care. A blank stun field gives -1, and the label is then empty, because the rule is not authored and any default belongs to the runtime. A typed 0 is a real value for these fields, so it shows "0.0 ms". For an arc it is the other way round: 0 frames means that there is no arc, and `ArcFits` demands at least 1 frame. This is why `DurationText` takes a separate flag for whether anything is authored, instead of testing the frames itself.

I build the row with a new lambda, `timed`, next to `field`, so that fields without a duration keep their plain row. The edit keeps its object name and is still what the lambda returns, so the members are set as before, and a recursive lookup by name still finds it. The edit now sits in a container with the label, so I create the caption myself and make the edit its buddy. Otherwise the form layout would make the container the buddy, and a mnemonic in the caption, if there is one, would no longer reach the edit.

I considered putting these labels into the vector that already holds the timing labels, with `updateFrameLabels` refreshing them. Those labels depend on the animation length and on each other, and that function finds them by position, so mixing in labels that depend on one field alone makes it more fragile. A connection from each edit to its own label is simpler. It uses the label as the context object, so Qt drops the connection when the label is destroyed. It also needs no new member in the class.

The label is filled when the row is made, since the edit gets its value through its constructor and no `textChanged` signal reaches a connection made later. I also give it a minimum width that fits "10000.0 ms", the time of the largest allowed count of 600 frames. Without that, the edit would change width while the user types.

A test should open the dialog on a state with 18 frames of hitstun and expect "300.0 ms" in the label named `hitstunTime`. It should then type "0", "601" and blank text, and expect "0.0 ms", "-" and an empty label. For the jump it should set "90 130 40" and expect "666.7 ms". For the launch it should set "90 40" and expect the same, which pins the different number of amounts. It is also worth accepting the dialog with 0, 600 and blank in a stun field, and checking that "-1" and "601" are still refused, because that check now runs through `ReadFrames`.

@@ -2,7 +2,8 @@
  * A dialog that edits one FsmState. The constructor builds three group boxes of basic fields and a
  * tabbed box of fight rules, filling each widget from the state and giving it an object name. The
  * timing fields get labels beside them, kept up to date, that show the frames and milliseconds the
- * runtime derives. accept() reads and checks every field into a copy of the state. At the first
+ * runtime derives; the rules that last a number of frames get labels with their milliseconds.
+ * accept() reads and checks every field into a copy of the state. At the first
  * bad field it warns through the hooks' message box and focuses that field. Only when every check
  * passes does it store the copy in state_ and close. browseAnimation picks the animation file and
  * reads its length into the length field.
@@ -209,6 +210,40 @@
     return true;
 }
 
+// Whole frames typed alone, 0 to 600; blank: none (-1). Refused text leaves -1 too.
+bool ReadFrames(const QString& typed, std::int32_t& frames) {
+    frames = -1;
+    const QString word = typed.trimmed();
+    if (word.isEmpty()) return true;
+    bool whole = false;
+    const int n = word.toInt(&whole);
+    // A typed "-1" is refused: only a blank field means none.
+    if (!whole || n < 0 || n > 600) return false;
+    frames = n;
+    return true;
+}
+
+// "300.0 ms": how long the frames last at the runtime's 60 Hz. Blank when the rule is not
+// authored, "-" for text its field refuses.
+QString DurationText(bool accepted, bool authored, std::int32_t frames) {
+    if (!accepted) return "-";
+    return authored ? QString("%1 ms").arg(frames * 1000.0 / 60.0, 0, 'f', 1) : QString();
+}
+
+QString FramesTime(const QString& typed) {
+    std::int32_t frames = -1;
+    const bool accepted = ReadFrames(typed, frames);
+    return DurationText(accepted, frames >= 0, frames);
+}
+
+// The time from the ground to landing of an arc typed with `amounts` numbers before its frames.
+QString ArcTime(const QString& typed, int amounts) {
+    float height = 0, distance = 0;
+    std::int32_t frames = 0;
+    const bool accepted = ReadArc(typed, amounts, height, distance, frames);
+    return DurationText(accepted, frames > 0, frames);
+}
+
 }  // namespace
 
 void StateDialog::addRules(QGridLayout* grid, const FsmState& state) {
@@ -231,6 +266,28 @@
         form->addRow(label, edit);
         return edit;
     };
+    // A field with the duration of its text beside it, refreshed as the user types.
+    auto timed = [&](const char* label, const char* object, const QString& value,
+                     QString (*durationOf)(const QString&)) {
+        auto* row = new QWidget(form->parentWidget());
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* edit = new QLineEdit(value, row);
+        edit->setObjectName(object);
+        auto* duration = new QLabel(durationOf(value), row);
+        duration->setObjectName(edit->objectName() + "Time");
+        // 600 frames, the most these fields take, last this long.
+        duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance("10000.0 ms"));
+        connect(edit, &QLineEdit::textChanged, duration,
+                [duration, durationOf](const QString& typed) { duration->setText(durationOf(typed)); });
+        line->addWidget(edit, 1);
+        line->addWidget(duration);
+        // The caption leads to the edit, not to the widget around it.
+        auto* caption = new QLabel(label, form->parentWidget());
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
+        return edit;
+    };
     auto check = [&](const char* label, const char* object, bool checked) {
         auto* mark = new QCheckBox(label, form->parentWidget());
         mark->setObjectName(object);
@@ -240,9 +297,9 @@
     };
     const FsmMoveRules& r = state.rules;
     tab(text::kRulesHitTab);
-    hitstun_ = field(text::kHitstun, "hitstun", FramesText(r.hitstunFrames));
-    blockstun_ = field(text::kBlockstun, "blockstun", FramesText(r.blockstunFrames));
-    hitstop_ = field(text::kHitstop, "hitstop", FramesText(r.hitstopFrames));
+    hitstun_ = timed(text::kHitstun, "hitstun", FramesText(r.hitstunFrames), FramesTime);
+    blockstun_ = timed(text::kBlockstun, "blockstun", FramesText(r.blockstunFrames), FramesTime);
+    hitstop_ = timed(text::kHitstop, "hitstop", FramesText(r.hitstopFrames), FramesTime);
     pushbackHit_ = field(text::kPushbackHit, "pushbackHit", AmountText(r.hasPushbackHit, r.pushbackHit));
     pushbackBlock_ =
         field(text::kPushbackBlock, "pushbackBlock", AmountText(r.hasPushbackBlock, r.pushbackBlock));
@@ -266,10 +323,12 @@
     invincible_ = field(
         text::kInvincible, "invincible",
         r.invincibleFirst >= 0 ? QString("%1 %2").arg(r.invincibleFirst).arg(r.invincibleLast) : QString());
-    jump_ = field(text::kJump, "jump",
-                  r.jumpFrames > 0 ? ArcText({r.jumpHeight, r.jumpDistance}, r.jumpFrames) : QString());
-    launch_ = field(text::kLaunch, "launch",
-                    r.launchFrames > 0 ? ArcText({r.launchHeight}, r.launchFrames) : QString());
+    jump_ = timed(text::kJump, "jump",
+                  r.jumpFrames > 0 ? ArcText({r.jumpHeight, r.jumpDistance}, r.jumpFrames) : QString(),
+                  [](const QString& typed) { return ArcTime(typed, 2); });
+    launch_ = timed(text::kLaunch, "launch",
+                    r.launchFrames > 0 ? ArcText({r.launchHeight}, r.launchFrames) : QString(),
+                    [](const QString& typed) { return ArcTime(typed, 1); });
     juggle_ = check(text::kJuggle, "juggle", r.juggle != 0);
 
     tab(text::kRulesThrowTab);
@@ -366,16 +425,11 @@
                        {hitstop_, text::kHitstop, &rules.hitstopFrames}};
     for (const auto& f : frameFields) {
         const QString typed = f.edit->text().trimmed();
-        bool ok = true;
-        // Blank means none (-1); typed text must be a whole number from 0 to 600, so "-1" typed in
-        // is refused.
-        const int value = typed.isEmpty() ? -1 : typed.toInt(&ok);
-        if (!ok || value < -1 || value > 600 || (!typed.isEmpty() && value < 0)) {
+        if (!ReadFrames(typed, *f.frames)) {
             warn(QString(text::kBadFrames).arg(f.label, typed));
             f.edit->setFocus();
             return false;
         }
-        *f.frames = value;
     }
     const struct {
         QLineEdit* edit;
